When an option that needs a value is followed directly by another of the command's own options, the second one is silently taken as the value. `--from --to 6/2016` gives `from` the value `--to` and turns `6/2016` into a positional argument, so any complaint comes later and about something else. Such a command line should be refused straight away with the existing "Option --from needs a value" message. Values that merely start with dashes, but do not match an option of the command, must still be accepted. A value spelled exactly like one of those options will no longer be accepted.

The comment at the top of the class says that a missing value throws `TCliUsageError` with a message naming it. The constructor keeps that promise in one case only. Its check is `i + 1 >= arguments.size()`, so a value counts as missing when the command line ends right after the option. If anything at all follows, that next argument becomes the value, and the comment beside the check says so openly: `--from --to` gives `from` the value `--to`.

Take a command with the value options `from` and `to`, called with `--from --to 6/2016`. Today the loop reads `--from`, appends the pair `from` and `--to` to `FValues`, and skips past `--to`. It then meets `6/2016`, which does not start with `--`, and puts it in `FPositional`. The constructor finishes without an error, although the user plainly forgot the first week and `to` was never recorded.

What happens next depends on the command. The journal and package commands pass the `from` value to `ParseWeek`, and several commands call `ExpectPositional`, so the user probably gets a complaint about the form of a week or the number of arguments. Either one points away from the real mistake. An option whose value is free text could be worse, because a wrong value might go through unnoticed. The constructor is the right place for the check, since it alone knows both the position of the arguments and the names that the command accepts.

The simplest stricter rule would be to refuse every value that starts with `--`. I do not want that, because it would also turn away free text that happens to begin with dashes, and such text is accepted today. The constructor already receives `valueOptions` and `flags`, so I can be more precise: the next argument means a missing value only when it starts with `--` and the rest of it is in one of those two lists. Flags have to count as well, because `--from --all` is the same slip when `all` is a flag of the command.

With this rule, `--from --to 6/2016` throws "Option --from needs a value" as soon as the loop reaches `--from`. The input `--from 5/2016 --to` still throws "Option --to needs a value", because the end-of-list test stays and is evaluated first, which also keeps `arguments.at(i + 1)` within bounds. If the command has no option `x`, `--from --x` still gives `from` the value `--x`. A lone `-` or a bare `--` after an option also remains a value, the first because it does not start with `--` and the second because its empty name is not an option that a command would list.

The rule has one cost. A value spelled exactly like an option of the same command can no longer be given. The parser cannot tell that apart from a forgotten value, and the forgotten value is by far the likelier reading. A repeated option such as `--from --from 5/2016` is refused for the same reason, and there too the first `--from` has no value of its own.

The loop and the new check must agree on what counts as an option and how its name is obtained. I therefore put the `--` test and the removal of the two dashes into small file-local helpers that both use, and build the lookup in the two lists on top of them. The loop keeps its order, with flags before value options, and the unknown-option case is untouched. The comment that describes `--from --to` becomes false and has to be rewritten, and the class comment should say when a value counts as missing.

Tests should pin down the refusal for a following value option, a following flag and the same option repeated, each time checking that the message names the option left without a value. They should also cover the end of the list, and show that `--x` remains a value when the command does not know `x`. An ordinary `--from 5/2016 --to 6/2016` should still record both pairs in order and leave no positional argument.

@@ -2,7 +2,8 @@
  * Splits a command's arguments in one pass into positional ones, flags and option values, then
  * answers lookups on what it kept; each unknown option, missing value or badly counted argument
  * throws TCliUsageError with a message naming it. Option values keep their order and repeats, so
- * Values returns every occurrence while Value insists on exactly one.
+ * Values returns every occurrence while Value insists on exactly one. A value is missing when the
+ * arguments end after its option, or when the next argument is itself an option of the command.
  */
 #include "cli/TCliArguments.h"
 
@@ -10,25 +11,51 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the argument is written as an option; a lone "-" is not.
+bool IsOptionForm(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// The name of an argument written as an option, without its dashes; empty for a bare "--".
+QString OptionName(const QString& argument) {
+    return argument.mid(2);
+}
+
+// Whether the argument is one of the options or flags that the command takes. Other text starting
+// with "--" is not, so that it can still be given as a value.
+bool IsOwnOption(const QString& argument, const QStringList& valueOptions,
+                 const QStringList& flags) {
+    if (!IsOptionForm(argument))
+        return false;
+    const QString name = OptionName(argument);
+    return flags.contains(name) || valueOptions.contains(name);
+}
+
+} // namespace
+
 TCliArguments::TCliArguments(const QStringList& arguments, const QStringList& valueOptions,
                              const QStringList& flags) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Anything not starting with "--" is positional, a lone "-" included; a bare "--" gives an
         // empty name and so throws as an unknown option.
-        if (!argument.startsWith(QStringLiteral("--"))) {
+        if (!IsOptionForm(argument)) {
             FPositional << argument;
             continue;
         }
-        const QString name = argument.mid(2);
+        const QString name = OptionName(argument);
         // Flags are checked first, so a name listed both as flag and as value option is taken as a
         // flag and consumes no value.
         if (flags.contains(name)) {
             FFlags << name;
         } else if (valueOptions.contains(name)) {
-            // The next argument is the value whatever it looks like: "--from --to" gives from the
-            // value "--to"; the ++i then skips it.
-            if (i + 1 >= arguments.size())
+            // The next argument is the value unless it is an option of this command: "--from --to"
+            // leaves from without a value and throws, while "--from --x" gives from the value
+            // "--x" if the command has no option x; the ++i then skips the value.
+            const bool atEnd = i + 1 >= arguments.size();
+            if (atEnd || IsOwnOption(arguments.at(i + 1), valueOptions, flags))
                 throw TCliUsageError(QStringLiteral("Option %1 needs a value").arg(argument));
             FValues.append({name, arguments.at(++i)});
         } else {
